When a listing command comes out empty, the user is told why only if the backend has a note to give. If the backend has no note, a machine with no audio devices, with only input devices, or with no MIDI destinations gives a blank terminal and exit status 0, which looks like a malfunction. An empty listing that completes should always explain itself on standard error, and should distinguish "nothing was found" from "things were found but none could be listed". Standard output, the exit statuses and the backend's own note must stay as they are.

The comment in `runListing` says that an empty listing prints nothing on standard output and that a user in a terminal learns the reason on standard error. The code keeps that promise only when `backendNote()` is not empty. That note exists for one situation, where the choice of backend fell back to the empty machine because no server answered. If a server does answer, or the backend was named explicitly, the note is empty and `notice` is not called.

There are two ways to get an empty listing with no note. The system may report nothing at all, so the loop in `listAudio` or `listMidi` never runs. Or it may report objects that the loops pass over: `listAudio` skips a device whose `outputChannels` is 0, and `listMidi` skips a destination whose `midiName` is empty. The second case is the more confusing one, because the user may know that a device is plugged in and still sees nothing.

The cause is that both functions return a bare `bool`, which says only whether every row could be written. `runListing` therefore cannot tell a full listing from an empty one. I replace the `bool` with a small `ListingResult` that holds `complete`, `found` and `listed`. The two counts are enough to choose the message, and `complete` keeps its present meaning.

I considered calling `notice` directly from the two listing functions. That would scatter the decision, and each function would also have to consult `backendNote()` to avoid printing two explanations. Asking the system again from `runListing` is no better: queries are not cached, so the second answer could differ from the one the listing was built on. Counting during the single pass describes exactly what was listed.

The wording has to be accurate about failed reads. `outputChannels` gives 0 both for an input-only device and for one whose configuration cannot be read, so I say that no audio device "reports output channels" and do not claim that they have none. For the same reason the MIDI text speaks of a "readable name". The number found goes in parentheses at the end, so the sentence reads correctly for one object as well as for several.

Take three input-only devices and no backend note. Today `listAudio` skips all three and returns true, and `runListing` returns 0 without a word. With the new code `found` is 3 and `listed` is 0, so `notice` receives "no audio device reports output channels (3 found)", and the status is still 0. With a MIDI listing and zero destinations, today's result is the same silence, while the new code passes "no MIDI destinations found" to `notice`. Two destinations without names give "no MIDI destination has a readable name (2 found)".

Two conditions limit the new message. The backend's note takes precedence: if no server answered, that is the real reason, and a second line saying that no devices were found would only distract from it. The listing must also be complete. If the reader goes away before the first row is written, `listed` is 0 although there was something to list, so claiming an empty machine would be wrong. That run still returns 1 and gains no message. A listing with at least one row stays quiet as well, even if other objects were skipped.

The application reads standard output, and nothing changes there: the row text and its order are untouched, and the messages go through the same `notice` as the backend's note. The process still ends with the value `runListing` returns, 0 or 1 under the same conditions. What a caller can notice is the extra line on standard error for an empty listing. Any existing check that expects standard error to be blank in that case still has to be looked for, since it would conflict with the behaviour being asked for.

Tests should install a machine in-process and cover four empty cases: no audio devices, input-only devices, no destinations, and only unnamed destinations. Each should produce its own message, an empty standard output and status 0. One further test should use a machine with one output device and one input-only device, and expect a single row and no message. A last one should close the reader before the first row and expect status 1 without a claim that nothing was found.

@@ -1,5 +1,6 @@
 #include "catalogue/listings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/queries.h"
@@ -20,15 +21,24 @@
   return name;
 }
 
-// False when a line could not be written: the reader has gone and the listing is cut short.
-bool listAudio(Mode mode) {
+// What a listing came to.
+struct ListingResult {
+  // False when a line could not be written: the reader has gone and the listing is cut short.
+  bool complete = true;
+  std::size_t found = 0;   // devices or destinations met, whether or not they got a row
+  std::size_t listed = 0;  // rows written
+};
+
+ListingResult listAudio(Mode mode) {
   // One read serves the whole listing; a failed read leaves 0, which marks no device.
   AudioObjectID defaultDevice = kAudioObjectUnknown;
   if (mode == Mode::ListOut) {
     (void)prop(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
                kAudioObjectPropertyScopeGlobal, defaultDevice);
   }
+  ListingResult result;
   for (const AudioObjectID device : deviceIDs()) {
+    ++result.found;
     const std::int64_t channels = outputChannels(device);
     if (channels == 0) continue;
     const std::string name = nameField(device);
@@ -49,29 +59,57 @@
         break;
       }
     }
-    if (!statusLine(line)) return false;
+    if (!statusLine(line)) {
+      result.complete = false;
+      return result;
+    }
+    ++result.listed;
   }
-  return true;
+  return result;
 }
 
-bool listMidi() {
+ListingResult listMidi() {
   MidiSystem& midi = platform::midi();
   const std::uint32_t count = midi.getNumberOfDestinations();
+  ListingResult result;
+  result.found = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string name = midiName(midi.getDestination(i));
-    if (!name.empty() && !statusLine(name)) return false;
+    if (name.empty()) continue;
+    if (!statusLine(name)) {
+      result.complete = false;
+      return result;
+    }
+    ++result.listed;
   }
-  return true;
+  return result;
+}
+
+// Why a complete listing has no rows, in words for the user. A failed read looks like a
+// missing value, so the texts say what was reported, not what the hardware has.
+std::string emptyReason(Mode mode, const ListingResult& result) {
+  const bool midiList = mode == Mode::MidiList;
+  if (result.found == 0) {
+    return midiList ? "no MIDI destinations found" : "no audio devices found";
+  }
+  const std::string found = " (" + std::to_string(result.found) + " found)";
+  return (midiList ? "no MIDI destination has a readable name"
+                   : "no audio device reports output channels") + found;
 }
 
 }  // namespace
 
 int runListing(Mode mode) {
-  const bool complete = mode == Mode::MidiList ? listMidi() : listAudio(mode);
+  const ListingResult result = mode == Mode::MidiList ? listMidi() : listAudio(mode);
   // An empty listing says nothing on standard output, where the application reads it; a user
-  // in a terminal learns why on standard error.
-  if (const std::string& note = backendNote(); !note.empty()) notice(note);
-  return complete ? 0 : 1;
+  // in a terminal learns why on standard error. The backend's note is the deeper reason and
+  // stands alone when there is one.
+  if (const std::string& note = backendNote(); !note.empty()) {
+    notice(note);
+  } else if (result.complete && result.listed == 0) {
+    notice(emptyReason(mode, result));
+  }
+  return result.complete ? 0 : 1;
 }
 
 }  // namespace clockpipe
